When another start or a command reaches the running program through its socket, the outcome is wrong in three cases. If the program is stuck and its listening queue is full, the asking process hangs without limit. If a handled signal arrives during the wait for the answer, the request counts as failed at once. If the program ends before it answers, that is reported as a failure instead of as no program running.

The whole exchange should stay within the existing answer timeout, ignore such signals, and treat a vanished program as not running. Other system errors should be reported with the socket's path.

The asking side over the socket is `askSocket`. It opens a blocking `SOCK_SEQPACKET` socket, connects, checks the peer's user, sends one packet, polls for the answer and reads it. Only the `poll` call is given `answerTimeoutMs`, which is 5000. The steps before it have no limit of their own.

The missing limit matters most for `connect`. On Linux, a blocking `connect` on a Unix socket waits while the listener's queue is full, and it waits for as long as that takes. The comment on `maxConnections` says that further connections wait in the listening queue, so the queue is an expected place to be held up. If the running program is stuck and accepts nothing, an asking process that gives up after its 5000 ms still leaves its closed connection in that queue. After enough such attempts the queue is full, and the next process hangs in `connect`.

The second problem is the condition `::poll(&waiting, 1, answerTimeoutMs) <= 0`. It treats a timeout, which gives 0, and an error, which gives -1, in the same way. `poll` is not restarted after a signal handler has run, even with `SA_RESTART`, so a handled signal produces -1 with `EINTR`. The asking process then says that the running Codalume gave no answer, although the program may be about to give one.

The third problem is the end of the running program during the exchange. `~SocketServer` deletes the open connections and then closes the listener. A peer that has connected but not yet sent gets `EPIPE` or `ECONNRESET` from `send`, which becomes a failure with the path and the system's text. A peer that is already waiting reads 0 bytes or gets `ECONNRESET`, and both reach `fromWord` as an empty `QByteArray`, which it probably turns into a failure too. Yet when the same process asks a moment later, `connect` gives `ENOENT` or `ECONNREFUSED`, and the result is the empty `Delivery`, whose status is `NotRunning`.

That difference reaches the callers. A second start passes `instanceStartUpWaitMs`, 20000, to `deliverToRunningInstance`, which tries again only while the status is `NotRunning`. A start that coincides with the old program's exit therefore stops with an error instead of waiting for a successor. I want the outcome to depend on the state of the program and not on which system call happens to notice it.

I give the whole exchange one `QDeadlineTimer`, created from `answerTimeoutMs` just before the socket, and I make the socket non-blocking. Each step becomes a small function that returns 0 or an errno value, with `EAGAIN` meaning that the time is used up. One function, `fromError`, then decides what such a value says about the running program. This keeps the judgement in one place instead of repeating it after each call.

For `connect` I considered `SO_SNDTIMEO` on a blocking socket, which Linux also applies to a Unix `connect`. It would need a fresh option value for each remaining time, and its effect on `connect` is less obvious to a reader. With a non-blocking socket a full queue shows up at once as `EAGAIN`. There is nothing to poll for in that state, because the socket has no peer yet, so `connectWithin` pauses for `retryMs` and tries again. The pause is shortened when less than that remains before the deadline.

`waitWithin` wraps `poll` and computes the remaining time anew on each turn, so a stream of signals cannot stretch the wait. `sendWithin` and `receiveWithin` try the call first and wait only after `EAGAIN`. Both check `hasExpired` before they wait. Otherwise a socket that polls as ready while the call keeps returning `EAGAIN` could keep the loop running past the deadline. A seqpacket `send` transfers the whole packet or fails, so testing for a negative result is enough there.

Take a stuck program with a full queue. Under the present lines `connect` does not return, so the user sees a process that hangs. Under the new lines `connect` returns `EAGAIN`, the process retries about every 50 ms, and after about 5000 ms `fromError(EAGAIN, path)` yields `Failed` with "the running Codalume gave no answer". That is the same text that an unanswered request gives today.

Now take a signal that is handled 1200 ms into the wait, with the word "done" arriving 300 ms later. Today `poll` returns -1, the condition `<= 0` holds, and the result is `Failed` at 1200 ms. With the new lines `waitWithin` sees `EINTR` and polls again with about 3800 ms left. `receiveWithin` then reads the 4 bytes and `fromWord` gets "done".

Treating a closed connection as `NotRunning` is only right if the request was not carried out, because it may lead to a second try. The server answers a request as soon as its handler returns, so a connection closed without a word was most likely never served. A crash inside the handler is the exception, and there too no program is left running. Since the asking side now relies on this meaning, I state it in a comment in `~SocketServer`, where such connections are closed.

Two effects deserve attention. Time spent waiting for room in the queue now counts against the 5000 ms, whereas today the full wait for the answer starts only after connecting. I think that is the right reading of the limit, since the person at the terminal sees a single wait. Also, an unexpected error from `poll` or `recv` now carries the path and `errnoText`, as errors from `connect` and `send` already do, instead of being called a missing answer.

The check that the peer belongs to this user stays between connecting and sending, and the packet is built as before. The status for `ENOENT` and `ECONNREFUSED` from `connect` also stays `NotRunning`. The bus path is not involved. The comment on `answerTimeoutMs` should say what the limit covers, because on the socket it is no longer only the wait for the answer.

Tests can put a small seqpacket listener at the socket path inside a private runtime folder, with no session bus. One case should fill the queue without accepting and expect `Failed` in roughly five seconds. A second should raise a handled signal during the wait, answer "done" afterwards, and expect `Answered`. A third should accept and close without answering, and expect `NotRunning` when no waiting time is given. A plain answered request should confirm that the non-blocking socket still reads "busy" and "done" correctly.

@@ -11,6 +11,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
@@ -37,6 +38,8 @@
 const QByteArray busyWord = "busy";
 const QByteArray refusedWord = "refused";
 
+// One request takes the asking side this long at most. On the socket that covers the whole
+// exchange: connecting, sending and the wait for the answer.
 constexpr int answerTimeoutMs = 5000;
 // The socket serves this many connections at once; more wait in the listening queue, so a
 // flood of connections can neither use up the program's descriptors nor keep it busy.
@@ -157,6 +160,8 @@
     QString path() const { return path_; }
 
     ~SocketServer() override {
+        // A connection closed here without an answer was not served: the asking side takes it
+        // to mean that this program has ended, and may ask the next one.
         qDeleteAll(findChildren<Connection *>(Qt::FindDirectChildrenOnly));
         if (fd_ >= 0) {
             listener_.reset();
@@ -323,6 +328,91 @@
     return fromWord(reply.arguments().value(0).toString().toLatin1());
 }
 
+// The steps of an exchange on a non-blocking socket. Each returns 0, or the errno value that
+// ended it: EAGAIN when `deadline` passed first. A signal ends none of them.
+
+// Waits until `fd` is ready for `events` or its peer has closed it.
+int waitWithin(int fd, short events, const QDeadlineTimer &deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return EAGAIN;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// While the listening queue is full, connecting gives EAGAIN at once, and there is nothing to
+// poll for: it is tried again after a pause.
+int connectWithin(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired()) {
+            return error;
+        }
+        QThread::msleep(
+            static_cast<unsigned long>(qMin<qint64>(retryMs, deadline.remainingTime())));
+    }
+    return 0;
+}
+
+// A packet goes out whole or not at all.
+int sendWithin(int fd, const QByteArray &packet, const QDeadlineTimer &deadline) {
+    while (::send(fd, packet.constData(), packet.size(), MSG_NOSIGNAL) < 0) {
+        int error = errno;
+        if (error == EAGAIN && !deadline.hasExpired()) {
+            error = waitWithin(fd, POLLOUT, deadline);
+        }
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// A connection closed without an answer counts as reset, whichever way the system tells it.
+int receiveWithin(int fd, QByteArray *word, const QDeadlineTimer &deadline) {
+    char packet[16];
+    for (;;) {
+        const ssize_t size = ::recv(fd, packet, sizeof packet, 0);
+        if (size > 0) {
+            *word = QByteArray(packet, size);
+            return 0;
+        }
+        if (size == 0) {
+            return ECONNRESET;
+        }
+        int error = errno;
+        if (error == EAGAIN && !deadline.hasExpired()) {
+            error = waitWithin(fd, POLLIN, deadline);
+        }
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+}
+
+// What the errno value of a failed step says about the running program.
+Delivery fromError(int error, const QString &path) {
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:  // no program listens
+        case EPIPE:
+        case ECONNRESET:  // it ended before it answered
+            return {};
+        case EAGAIN:
+            return failed(QStringLiteral("the running Codalume gave no answer"));
+        default:
+            return failed(QStringLiteral("%1: %2").arg(path, errnoText(error)));
+    }
+}
+
 Delivery askSocket(const InstanceRequest &request) {
     const RuntimeFolder folder = runtimeFolder();
     if (folder.path.isEmpty()) {
@@ -333,7 +423,9 @@
     if (!fillAddress(path, &address)) {
         return failed(QStringLiteral("%1: %2").arg(path, errnoText(errno)));
     }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // Non-blocking: a blocking connect would wait without limit for room in the queue.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return failed(errnoText(errno));
     }
@@ -341,11 +433,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED) {
-            return {};
-        }
-        return failed(QStringLiteral("%1: %2").arg(path, errnoText(errno)));
+    if (const int error = connectWithin(fd, address, deadline)) {
+        return fromError(error, path);
     }
     // Never hand a request to a socket another user put there.
     if (!peerIsThisUser(fd)) {
@@ -353,16 +442,14 @@
     }
     const QByteArray packet =
         commandName(request.command).toLatin1() + '\n' + request.activationToken.toLatin1();
-    if (::send(fd, packet.constData(), packet.size(), MSG_NOSIGNAL) != packet.size()) {
-        return failed(QStringLiteral("%1: %2").arg(path, errnoText(errno)));
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, answerTimeoutMs) <= 0) {
-        return failed(QStringLiteral("the running Codalume gave no answer"));
-    }
-    char word[16];
-    const ssize_t size = ::recv(fd, word, sizeof word, 0);
-    return fromWord(size > 0 ? QByteArray(word, size) : QByteArray());
+    if (const int error = sendWithin(fd, packet, deadline)) {
+        return fromError(error, path);
+    }
+    QByteArray word;
+    if (const int error = receiveWithin(fd, &word, deadline)) {
+        return fromError(error, path);
+    }
+    return fromWord(word);
 }
 
 // The bus when there is one; the socket too, where a program without a bus connection may
